The functions in this file that bring bootstrap NVRAM into pool memory each handle that memory by hand. The console dump gives it back in two places, the checksum test tracks whether it owns any, and the table lookups must remember a release call. A new early return in any of them could leak an LPRAM block. Rewrite these paths so that taking, filling and giving back the memory is handled in one place, and the dump formats its rows in one place. Return values, statuses and console text must stay exactly as they are.

Three pieces of code allocate from MEM_POOL_LPRAM with kNoWait and fill the block with read_device: read_whole_device, the null-table branch of testTableChecksum, and dumpBootNvramToSerial. Each has its own way of giving the memory back. The lookups call release, testTableChecksum frees area at its end if area is set, and the dump calls __mem_free once on its short-read path and once at the bottom. That makes three allocations and four __mem_free calls for what is really one operation.

Nothing leaks today, as far as I can follow each path. The trouble is what this costs the code. testTableChecksum carries a result variable and nests its checks two levels deeper than they need, because every outcome after the allocation has to reach the single free at the end. findNvramTableWithId and readNvramTableById must keep release(c) ahead of their final return. Anyone who adds an early return to these functions has to notice that rule, and the compiler will not help.

The existing device_copy is nearly the right type already. It holds bytes and count, and its comment describes both the refused-memory case and the short-read case. What it lacks is ownership: it is a plain struct that can be copied freely, and release only nulls the pointer in the object it is handed. A second copy of the struct would still hold the freed address.

So I turn device_copy into an owner. Its constructor takes a device offset and a size, allocates without waiting, and reads only if the allocation succeeded. Its destructor frees the block if there is one. Copying is deleted, so two objects can never free the same block. Both members become const, which means the pointer that gets freed is always the pointer that was allocated. The members are declared bytes first and count second, and this order matters because the initialiser of count uses bytes.

Taking the offset as an argument is what lets testTableChecksum share the type. That function reads only the platform area, PNVRAM_PLATFORM_AREA_SIZE bytes from PNVRAM_PLATFORM_AREA_OFFSET, whereas the lookups and the dump read PNVRAM_SIZE bytes from offset 0. I could have made the checksum test read the whole device as well, but its debug line prints the number of bytes read, so that number would change. Keeping the smaller read keeps the line as it is, and the pool request stays the same size.

A generic smart pointer with a custom deleter is another possibility. It would handle the free, but each caller would still pair the allocation with a read and carry the byte count separately. Here the count matters as much as the pointer, because every bound in these functions comes from it. Keeping the two together in the type that already exists is smaller, and the lookups keep using c.bytes and c.count as before.

For testTableChecksum, the null-table case becomes a short prologue. It loads the area, prints the debug line, and then calls testTableChecksum again with a pointer to the read-only table inside the copy and the number of bytes that follow it. The inner call receives a non-null pointer, so the recursion goes exactly one level deep. The copy lives until the inner call has returned, so the table stays valid throughout the check. The rest of the function then deals only with an image it does not own, and it can return as soon as the answer is known.

The boundary there needs care. The read-only table starts at device offset 300 and the area at 256, so ro is 44. If the read returns 44 bytes, the present code sets length to 0, fails the test against PNVRAM_RO_TABLE_FLAGS_BYTE, and returns 0xFF. The new code returns kUncheckable directly when area.count is at most ro, which is the same 0xFF. With 49 bytes the length is 5, which is not greater than 5, so both versions still answer 0xFF. With 50 bytes the flags byte can be read, and both versions go on to test it.

The results after that point keep their meaning. A clear checksum bit prints its message, prints the first eight bytes when lf_debug_enabled is set and length is at least 8, and gives 0. A chain that sum_table_chain rejects gives 0xFF, and a good walk gives the sum. In the null-table case the messages still come in the same order, with the line about the bytes read first.

The dump has a second kind of duplication. Full rows and the last partial row are built by separate loops with different format strings. Full rows start with three blanks and put a blank before each byte, while the partial row starts with four blanks and puts a blank after each byte. The two look the same on the console except that the partial row ends in a blank. Folding them together carelessly would drop that blank, and the text has to stay exact, so print_dump_row adds it when count is below kDumpRowBytes.

Take a read that returns 300 bytes. The value of shown is 44, so the present code prints two rows of 16, then a row of 12 bytes with its trailing blank, then the line with len=0x2C. The new loop visits offsets 0, 16 and 32 with counts 16, 16 and 12, and prints the same three rows and the same last line. If all 2048 bytes arrive, shown is 1792, which gives 112 full rows and no partial one either way. If exactly 256 bytes arrive, both versions print the heading and a length of 0x0 with no rows. The line buffer keeps its size of 54, and the longest row needs 51 characters and a terminator.

The early exits of the dump also collapse into one. Today a refused allocation returns 0, and a read shorter than PNVRAM_PLATFORM_AREA_OFFSET returns its count after a free. In the new device_copy a refused allocation leaves count at 0, so a single comparison of the count covers both cases with the same return values. It also guarantees that bytes is non-null before the code adds the offset to it.

The lookups change least. findNvramTableWithId can return the offset or PNVRAM_TABLE_NOT_FOUND from one expression. readNvramTableById keeps its body and simply loses the release call. Both still ask locate_table about the copy, so refused memory and a short read are told apart there as they are now. I leave the argument check of readNvramTableById ahead of the copy, so a null buffer or a size of 0 still takes no pool memory and does not touch the device.

The existing tests already pin useful values: testTableChecksum(nullptr, 0) gives 3 in one case, and a failed device makes dumpBootNvramToSerial return 0. Beyond those, a test should compare the console text of a dump whose read ends in the middle of a row, trailing blank included, and should feed the checksum test 44, 49 and 50 bytes of the area. It would also be worth checking that the pool holds as many blocks after each call as before it, with the device answering fully, answering short and not answering at all, since the balance of allocations and frees is the point of this work.

@@ -36,23 +36,22 @@
   return read_device(&b, offset, 1) == 1 ? b : 0;
 }
 
-// The whole device in pool memory taken without waiting. An empty copy when
-// the memory was refused; bytes < PNVRAM_SIZE when the read came back short.
+// A stretch of the device in pool memory taken without waiting; the memory
+// goes back to the pool with the object. bytes is null and count 0 when the
+// memory was refused; count < size when the read came back short.
 struct device_copy {
-  u8* bytes;
-  u32 count;
+  u8* const bytes;  // before count, whose initialiser reads into it
+  const u32 count;
+
+  device_copy(u32 offset, u32 size)
+      : bytes(static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, kNoWait, size))),
+        count(bytes ? read_device(bytes, offset, size) : 0) {}
+  ~device_copy() {
+    if (bytes) __mem_free(MEM_POOL_LPRAM, bytes);
+  }
+  device_copy(const device_copy&) = delete;
+  device_copy& operator=(const device_copy&) = delete;
 };
-
-device_copy read_whole_device(void) {
-  device_copy c{static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, kNoWait, PNVRAM_SIZE)), 0};
-  if (c.bytes) c.count = read_device(c.bytes, 0, PNVRAM_SIZE);
-  return c;
-}
-
-void release(device_copy& c) {
-  if (c.bytes) __mem_free(MEM_POOL_LPRAM, c.bytes);
-  c.bytes = nullptr;
-}
 
 // Follows a chain from its first table at t[0] through the byte after its
 // zero-length end, within limit bytes. False when the chain has no end with
@@ -97,6 +96,17 @@
   return *off == PNVRAM_TABLE_NOT_FOUND ? PNVRAM_TABLE_ABSENT : PNVRAM_TABLE_OK;
 }
 
+constexpr u32 kDumpRowBytes = 16;
+
+// Prints one row of the console dump: count bytes, at most kDumpRowBytes. A
+// row shorter than that ends in a blank.
+void print_dump_row(const u8* p, u32 count) {
+  char line[4 + kDumpRowBytes * 3 + 2];
+  int w = vmk_Snprintf(line, sizeof line, "   ");
+  for (u32 i = 0; i < count; ++i) w += vmk_Snprintf(line + w, sizeof line - static_cast<size_t>(w), " %02X", p[i]);
+  UART_Print("%s%s\n", line, count < kDumpRowBytes ? " " : "");
+}
+
 }  // namespace
 
 u32 getPlatformId(void) { return PLATFORM_ID; }
@@ -111,51 +121,43 @@
 
 u8 testTableChecksum(const u8* table, u32 length) {
   constexpr u8 kUncheckable = 0xFF;
-  u8* area = nullptr;
   if (!table) {
-    area = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, kNoWait, PNVRAM_PLATFORM_AREA_SIZE));
-    if (!area) return kUncheckable;
-    u32 n = read_device(area, PNVRAM_PLATFORM_AREA_OFFSET, PNVRAM_PLATFORM_AREA_SIZE);
-    if (lf_debug_enabled) UART_Print("  testTableChecksum: Read %u bytes from bootstrap NVRAM\n", n);
+    // The device's own chain: the same check on a copy of the platform area.
+    const device_copy area(PNVRAM_PLATFORM_AREA_OFFSET, PNVRAM_PLATFORM_AREA_SIZE);
+    if (!area.bytes) return kUncheckable;
+    if (lf_debug_enabled) UART_Print("  testTableChecksum: Read %u bytes from bootstrap NVRAM\n", area.count);
     constexpr u32 ro = PNVRAM_RO_TABLE_OFFSET - PNVRAM_PLATFORM_AREA_OFFSET;
-    table = area + ro;
-    length = n > ro ? n - ro : 0;
-  }
-
-  u8 result = kUncheckable;
-  if (length > PNVRAM_RO_TABLE_FLAGS_BYTE) {
-    if (!(table[PNVRAM_RO_TABLE_FLAGS_BYTE] & PNVRAM_RO_FLAG_CHECKSUM_VALID)) {
-      UART_Print("  testTableChecksum: 'Checksum Valid' bit not set\n");
-      if (lf_debug_enabled && length >= 8)
-        UART_Print("    RO Table: %02X %02X %02X %02X %02X %02X %02X %02X\n", table[0], table[1], table[2], table[3],
-                   table[4], table[5], table[6], table[7]);
-      result = 0;
-    } else {
-      u8 sum = 0;
-      u32 last = 0;
-      if (sum_table_chain(table, length, &sum, &last)) {
-        if (lf_debug_enabled)
-          UART_Print("  testTableChecksum: pImageStart=%p, pImageEnd=%p\n", static_cast<const void*>(table),
-                     static_cast<const void*>(table + last));
-        result = sum;
-      }
-    }
-  }
-  if (area) __mem_free(MEM_POOL_LPRAM, area);
-  return result;
+    if (area.count <= ro) return kUncheckable;
+    return testTableChecksum(area.bytes + ro, area.count - ro);
+  }
+
+  if (length <= PNVRAM_RO_TABLE_FLAGS_BYTE) return kUncheckable;
+  if (!(table[PNVRAM_RO_TABLE_FLAGS_BYTE] & PNVRAM_RO_FLAG_CHECKSUM_VALID)) {
+    UART_Print("  testTableChecksum: 'Checksum Valid' bit not set\n");
+    if (lf_debug_enabled && length >= 8)
+      UART_Print("    RO Table: %02X %02X %02X %02X %02X %02X %02X %02X\n", table[0], table[1], table[2], table[3],
+                 table[4], table[5], table[6], table[7]);
+    return 0;
+  }
+
+  u8 sum = 0;
+  u32 last = 0;
+  if (!sum_table_chain(table, length, &sum, &last)) return kUncheckable;
+  if (lf_debug_enabled)
+    UART_Print("  testTableChecksum: pImageStart=%p, pImageEnd=%p\n", static_cast<const void*>(table),
+               static_cast<const void*>(table + last));
+  return sum;
 }
 
 u32 findNvramTableWithId(u8 id) {
-  device_copy c = read_whole_device();
-  u32 off = PNVRAM_TABLE_NOT_FOUND;
-  if (locate_table(c, id, &off) != PNVRAM_TABLE_OK) off = PNVRAM_TABLE_NOT_FOUND;
-  release(c);
-  return off;
+  const device_copy c(0, PNVRAM_SIZE);
+  u32 off = 0;
+  return locate_table(c, id, &off) == PNVRAM_TABLE_OK ? off : PNVRAM_TABLE_NOT_FOUND;
 }
 
 u32 readNvramTableById(void* buffer, u32 size, u8 id, u32* offset) {
   if (!buffer || size == 0) return PNVRAM_TABLE_BAD_ARG;
-  device_copy c = read_whole_device();
+  const device_copy c(0, PNVRAM_SIZE);
   u32 off = 0;
   u32 status = locate_table(c, id, &off);
   if (status == PNVRAM_TABLE_OK) {
@@ -166,7 +168,6 @@
     vmk_Memcpy(buffer, c.bytes + off, n);
     if (len > size) status = PNVRAM_TABLE_CUT;
   }
-  release(c);
   return status;
 }
 
@@ -180,32 +181,19 @@
 }
 
 u32 dumpBootNvramToSerial(void) {
-  u8* image = static_cast<u8*>(__mem_alloc(MEM_POOL_LPRAM, kNoWait, PNVRAM_SIZE));
-  if (!image) return 0;
-  u32 n = read_device(image, 0, PNVRAM_SIZE);
-  if (n < PNVRAM_PLATFORM_AREA_OFFSET) {
-    __mem_free(MEM_POOL_LPRAM, image);
-    return n;
-  }
+  const device_copy image(0, PNVRAM_SIZE);
+  // Also the way out when the memory was refused: the count is 0 then.
+  if (image.count < PNVRAM_PLATFORM_AREA_OFFSET) return image.count;
 
   UART_Print("  Beginning of dump of Platform NVRAM:\n");
-  const u8* p = image + PNVRAM_PLATFORM_AREA_OFFSET;
-  u32 shown = n - PNVRAM_PLATFORM_AREA_OFFSET;
-  char line[4 + 16 * 3 + 2];
-  u32 i = 0;
-  for (; i + 16 <= shown; i += 16) {
-    int w = vmk_Snprintf(line, sizeof line, "   ");
-    for (u32 j = 0; j < 16; ++j) w += vmk_Snprintf(line + w, sizeof line - static_cast<size_t>(w), " %02X", p[i + j]);
-    UART_Print("%s\n", line);
-  }
-  if (i < shown) {
-    int w = vmk_Snprintf(line, sizeof line, "    ");
-    for (; i < shown; ++i) w += vmk_Snprintf(line + w, sizeof line - static_cast<size_t>(w), "%02X ", p[i]);
-    UART_Print("%s\n", line);
+  const u8* p = image.bytes + PNVRAM_PLATFORM_AREA_OFFSET;
+  u32 shown = image.count - PNVRAM_PLATFORM_AREA_OFFSET;
+  for (u32 i = 0; i < shown; i += kDumpRowBytes) {
+    u32 left = shown - i;
+    print_dump_row(p + i, left < kDumpRowBytes ? left : kDumpRowBytes);
   }
   UART_Print("    and len=0x%X\n\n", shown);
-  __mem_free(MEM_POOL_LPRAM, image);
-  return n;
+  return image.count;
 }
 
 u8 calculateChecksum(const void* bytes, u32 length) {
